The codec tests say little about numbers at the ends of their ranges. Signed reads have one successful check, -127 in 8 bits, and the long variant is only tested for refusing a bad width. Most width limits are tested at one end only, and no decimal or 7-bit integer is read back and compared with what was written. Please cover the smallest and largest signed values, both ends of each `numBits` range, negative and shortened decimals, and round trips that start off a byte boundary. Saves depend on these values, so a slip there should fail a test.

The numeric checks here cluster around ordinary values. The signed read is proved by one byte, 0x03, which `ReadInt(8)` turns into -127. That settles that the sign bit carries a weight and is not a separate minus sign, but it says nothing about the largest value, the smallest value or any other width. `ReadLong` has the same rule for up to 64 bits, and in the width table it appears only as `ReadLong 65`, a call that must throw.

The risk is in sign extension. The reader documents that a set sign bit fills the result from bit `numBits - 1` upwards, to bit 31 for an int and to bit 63 for a long. A long version that filled only up to bit 31, or that shifted a 32-bit constant, would still satisfy the -127 check, because that check exercises `ReadInt` alone. I want cases in which such a mistake gives a visibly different number.

I put a small table right after the -127 check, since it extends the same point. Each row has a width, the bytes and the expected value. The sign bit is read first, so it is bit 0 of the first byte. For 8 bits, the byte 0xFE therefore has a clear sign and seven value bits set, which is 127. The byte 0x01 has only the sign set, which is -128, and 0xFF is -128 + 127 = -1. Today none of these three bytes is tried in that place; with the table, each has one exact expected result.

The widths are chosen for their limits. Two bits is the narrowest signed width and can hold -2 to 1, so 0x01 must give -2 and 0x02 must give 1. Widths 32 and 64 must reach the minimum and maximum of their types. I add 33 bits with only the sign set, which must be -4294967296. A sign extension that stops at bit 31 cannot produce that value, so this row is the one aimed most directly at the long variant.

Every row goes through `ReadLong`, and rows of 32 bits or fewer also go through `ReadInt`, because both follow the same rule and must agree wherever both apply. I also compare `BitsRead` with the width after the long read. A read that takes one bit too many could still return the right number and then spoil every value after it. With only 2 bits taken from a byte, that comparison means something.

The width table has a similar gap. `ReadUInt` is refused at 0 but not tried at 33, `ReadInt` is refused at 1 but not at 33, and `ReadDecimal` is refused at 0 but not at 129. I add the missing end for these and for `ReadLong`, `ReadULong`, `WriteULong` and `WriteDecimal`. The existing loop already demands `std::invalid_argument` with `numBits` in the message, so the new rows need no new checking code. The header documents the ranges, and the calls at the opposite ends already throw this way, so I expect the same exception here.

For 7-bit integers, the byte table has 300, 0 and -1. None of these stands at the point where the encoding grows by a byte. The value 127 must still fit in one byte, 0x7F, while 128 must become 0x80, 0x01. An off-by-one in the comparison that decides whether another group follows would show at exactly one of these two. I add the largest and smallest int as well: 0x7FFFFFFF ends in a fifth byte of 0x07, and the smallest int has four empty groups with their continuation bits set and then 0x08.

The decimal row in that table is 12.5, which is positive and written in full. A negative value is the natural partner: -1.5 is 15 with scale 1, so the first byte is 0x0F, byte 14 is 0x01 and byte 15 is 0x80 for the sign. `WriteDecimal` also accepts fewer than 128 bits, and the bits go out from the low word first. So 12.5 in 8 bits is the single byte 0x7D, with the scale left out.

Exact bytes prove the writer and hand-made bytes prove the reader, but I also want the two joined. I considered giving each row of the byte table a matching read function. That would touch every row, including those about flushing, where there is no single value to read back. A separate round-trip test is smaller and leaves the table as it is.

That test writes one bit ahead of the integers and of each full decimal, so none of these starts on a byte boundary. For the integers it writes the 7-bit form followed by `WriteLSB` at 32 bits, then reads both back. For a full decimal the total is 129 bits. The reader's default buffer is 16 bytes, or 128 bits, so the last bit, which is the sign of the decimal, needs a second load from the stream. Reading back -1.5 with its sign therefore covers the buffer reload as well.

The decimals start as text, and the result is compared through `toString`, which keeps the scale visible and gives a readable message on failure. The list includes the largest mantissa with a minus sign and the smallest step at scale 28. The shortened case shows what a reader gets when the upper bits are absent: 12.5 written and read in 8 bits comes back as 125, because the scale bits are zero. It is worth pinning down, since a caller might otherwise expect 12.5.

The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No production code changes, and the existing checks stay as they are. All expected numbers follow from the documented bit order and ranges, so a failure in one of the new cases would point to a real disagreement between the codec and its own description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "progress/Decimal.h"
@@ -41,6 +42,12 @@
         {"0x1234 in 16 bits", [](auto& w) { w.WriteUInt(0x1234, 16); w.Align(); }, {0x34, 0x12}},
         {"7-bit 300", [](auto& w) { w.Write7BitEncodedInt(300); w.Align(); }, {0xAC, 0x02}},
         {"7-bit 0", [](auto& w) { w.Write7BitEncodedInt(0); w.Align(); }, {0x00}},
+        // 127 is the last value that fits in one group; 128 needs a second one.
+        {"7-bit 127", [](auto& w) { w.Write7BitEncodedInt(127); w.Align(); }, {0x7F}},
+        {"7-bit 128", [](auto& w) { w.Write7BitEncodedInt(128); w.Align(); }, {0x80, 0x01}},
+        {"7-bit largest", [](auto& w) { w.Write7BitEncodedInt(0x7FFFFFFF); w.Align(); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+        {"7-bit smallest", [](auto& w) { w.Write7BitEncodedInt(std::numeric_limits<std::int32_t>::min()); w.Align(); },
+         {0x80, 0x80, 0x80, 0x80, 0x08}},
         {"7-bit -1", [](auto& w) { w.Write7BitEncodedInt(-1); w.Align(); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {"string e-acute", [](auto& w) { w.WriteString(std::u16string(u"\u00E9")); w.Align(); }, {0x01, 0xC3, 0xA9}},
         {"string outside the BMP", [](auto& w) { w.WriteString(std::string_view("\xF0\x9F\x98\x80")); w.Align(); },
@@ -62,6 +69,11 @@
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {"decimal 12.5", [](auto& w) { w.WriteDecimal(Decimal::FromFloat(12.5f), 128); w.Align(); },
          {0x7D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}},
+        // The sign is the top bit of the last byte. A short width keeps the low bits of the mantissa
+        // and drops the scale.
+        {"decimal -1.5", [](auto& w) { w.WriteDecimal(Decimal::FromFloat(-1.5f), 128); w.Align(); },
+         {0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x80}},
+        {"decimal 12.5 in 8 bits", [](auto& w) { w.WriteDecimal(Decimal::FromFloat(12.5f), 8); w.Align(); }, {0x7D}},
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.write), c.expected) << c.name;
 }
@@ -95,6 +107,11 @@
         {"ReadUInt 0", [&] { r.ReadUInt(0); }},          {"ReadULong 65", [&] { r.ReadULong(65); }},
         {"ReadInt 1", [&] { r.ReadInt(1); }},            {"ReadLong 65", [&] { r.ReadLong(65); }},
         {"ReadDecimal 0", [&] { r.ReadDecimal(0); }},
+        // The other end of these ranges. ReadLong needs a sign and a value bit just as ReadInt does.
+        {"WriteULong 0", [&] { w.WriteULong(1, 0); }},   {"WriteDecimal 0", [&] { w.WriteDecimal({}, 0); }},
+        {"ReadUInt 33", [&] { r.ReadUInt(33); }},        {"ReadULong 0", [&] { r.ReadULong(0); }},
+        {"ReadInt 33", [&] { r.ReadInt(33); }},          {"ReadLong 1", [&] { r.ReadLong(1); }},
+        {"ReadDecimal 129", [&] { r.ReadDecimal(129); }},
     };
     for (const auto& [name, call] : calls) {
         try {
@@ -114,6 +131,32 @@
     // The sign bit weighs -128 and is not a minus in front of the value: -128 + 1 = -127, where
     // sign and magnitude would give -1.
     EXPECT_EQ(r.ReadInt(8), -127);
+
+    // The sign is bit 0 of the first byte and the value follows above it, so in 8 bits 0xFE is the
+    // largest value and 0x01 the smallest. At 33 bits the sign weighs -2^32, which a sign extension
+    // that stops at bit 31 would miss.
+    struct Signed { int bits; Bytes bytes; std::int64_t value; };
+    const std::vector<Signed> signedCases = {
+        {2, {0x02}, 1},
+        {2, {0x01}, -2},
+        {8, {0xFE}, 127},
+        {8, {0x01}, -128},
+        {8, {0xFF}, -1},
+        {32, {0xFE, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::int32_t>::max()},
+        {32, {0x01, 0, 0, 0}, std::numeric_limits<std::int32_t>::min()},
+        {33, {0x01, 0, 0, 0, 0}, -4294967296},
+        {64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::int64_t>::max()},
+        {64, {0x01, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : signedCases) {
+        auto l = readerOver(c.bytes);
+        EXPECT_EQ(l.ReadLong(c.bits), c.value) << c.bits << " bits";
+        EXPECT_EQ(l.BitsRead(), static_cast<std::uint64_t>(c.bits));
+        if (c.bits > 32) continue;
+        // Up to 32 bits both signed reads apply and must agree.
+        auto i = readerOver(c.bytes);
+        EXPECT_EQ(i.ReadInt(c.bits), c.value) << c.bits << " bits";
+    }
 
     auto s = readerOver({0x01, 0xC3, 0xA9});
     EXPECT_EQ(s.ReadString(), u"\u00E9");
@@ -198,6 +241,35 @@
     }
 }
 
+TEST(SaveFileBitCodec, IntsAndDecimalsRoundTripOffTheByteBoundary) {
+    // The leading bit keeps every value off the byte boundary.
+    for (std::int32_t v : {0, 127, 128, 16383, 16384, -1, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()}) {
+        auto r = readerOver(written([v](auto& w) {
+            w.WriteBool(true);
+            w.Write7BitEncodedInt(v);
+            w.WriteLSB(v, 32);
+            w.Align();
+        }));
+        EXPECT_TRUE(r.ReadBool());
+        EXPECT_EQ(r.Read7BitEncodedInt(), v);
+        EXPECT_EQ(r.ReadLSB(32), v);
+    }
+    // With that bit a decimal ends at bit 129, one past the reader's default buffer of 16 bytes, so
+    // its sign comes from a second load.
+    for (const char* text : {"0", "-1.5", "12.34568", "-79228162514264337593543950335", "0.0000000000000000000000000001"}) {
+        const auto d = Decimal::Parse(text);
+        ASSERT_TRUE(d) << text;
+        auto r = readerOver(written([&d](auto& w) { w.WriteBool(true); w.WriteDecimal(*d, 128); w.Align(); }));
+        EXPECT_TRUE(r.ReadBool());
+        EXPECT_EQ(r.ReadDecimal(128).toString(), text);
+        EXPECT_EQ(r.BitsRead(), 129u);
+    }
+    // Eight bits hold the mantissa 125 but not the scale, which reads as 0.
+    auto part = readerOver(written([](auto& w) { w.WriteDecimal(Decimal::FromFloat(12.5f), 8); w.Align(); }));
+    EXPECT_EQ(part.ReadDecimal(8).toString(), "125");
+}
+
 TEST(SaveFileBitReader, OffsetSkipsBitsAndBitsLandInBytes) {
     // Skipping four bits leaves the high half of 0xF0, which becomes the low half of the result;
     // the low half of 0x0F fills the rest, giving 0xFF.
